The store tests check who holds a site once a second technician answers the "checked out" question, but not what Close then does to that check-out. For a store file opened by its name while another holds the site, only the outcome that leaves nothing open is checked. Please cover read-only and take over there as well, and follow both answers through to Close, so that a release of someone else's check-out is caught.

In the loop over the second technician's answers, the read-only branch ends after its Save: the store still holds version 1, and the local file reads "Gym". The iteration then finishes with t2's configuration still open, so no expectation there says what Close does. The test of opening by name ends with no configuration open and the site still held by kTech2. That is the refused case, so a file that stays open after the same question has no expectations at that point.

The gap matters because Close is where a check-out is given back. A read-only copy never held the site, so closing it must leave the holder in place. A site taken over belongs to the technician who took it, so closing it must free the site. StoreCheckOuts::checkIn is documented to do nothing when another holds the site, and StoreSiteOpen::opened is documented to ask as openSite() does. Both expectations therefore rest on declared behaviour, and I expect them to pass without any change to the program.

In the existing loop I add a Close for the cases where c.opened is true. With AnswerYes, checkedOutBy must still be kTech1 after t2 closes; with AnswerNo it must be empty. Today neither value is checked after a Close in that loop. I leave out the cancelled case because it has nothing open to close. The read-only case has already saved its edit and the take-over case makes none, so Close should have no unsaved changes to ask about.

For opening by name I prefer a separate test to more steps after the refusal. Continuing there would make each answer depend on the record and check-out that the previous one left behind. Instead, each of the two answers gets its own site and its own pair of technicians: t1 opens the site and closes it, t2 checks it out, and t1 opens the local file again. With read-only, the holder stays kTech2, the entry is readOnly, and after t1 saves "Gym" the store still has version 1 reading "Office"; after Close the holder is still kTech2. With take over, the holder becomes kTech1, the same Save stores version 2 reading "Gym", and Close leaves checkedOutBy empty. Checking the stored content as well as the version shows that the upload carried the edit.

I check the buttons of the first prompt, ReadOnlyTakeOver, but not its wording. The by-name question is documented to say "Keep it open" where the other says "Open it", and I would rather not fix the rest of that sentence from a header comment. For the same reason I ask for at least one prompt, not exactly one. I read the read-only state from openEntry() and leave the window caption out, since the Save and Close results are what protect the other technician's work.

@@ -90,6 +90,11 @@
             EXPECT_EQ(t2.files->mnuFileSave_Click(), SaveResult::Saved);
             EXPECT_EQ(configurationNow(site)->version, 1) << "a read-only copy uploaded";
             EXPECT_EQ(Technician::stationText(t2.state().CurrentFileName), u"Gym"_s) << "the local save stands";
+        }
+        // Close gives back a site taken over, and leaves one that another holds.
+        if (c.opened) {
+            EXPECT_TRUE(t2.files->mnuFileClose_Click());
+            EXPECT_EQ(siteNow(site)->checkedOutBy, c.answer == Prompter::AnswerNo ? QString() : kTech1);
         }
     }
 }
@@ -309,3 +314,36 @@
     EXPECT_FALSE(t1.state().configurationOpen());
     EXPECT_EQ(siteNow(site)->checkedOutBy, kTech2);
 }
+
+// The answers that keep such a file open: read-only, its Save stays on the
+// laptop and its Close leaves the holder's check-out; taken over, its Save
+// uploads and its Close releases the site.
+TEST_F(TeamStoreTest, AStoreFileOpenedByItsNameIsKeptReadOnlyOrTakenOverFromItsHolder)
+{
+    for (const bool takeOver : {false, true}) {
+        SCOPED_TRACE(takeOver ? "take over" : "read-only");
+        const QString site = seedSite(takeOver ? u"Taken Over"_s : u"Read Only"_s, u"Office"_s);
+        Technician t1(conninfo(), kTech1);
+        ASSERT_TRUE(t1.work().openSite(site));
+        const QString local = t1.state().CurrentFileName;
+        ASSERT_TRUE(t1.files->mnuFileClose_Click());
+        Technician t2(conninfo(u"tech2"_s), kTech2);
+        ASSERT_TRUE(t2.work().openSite(site));
+
+        t1.prompter().clear();
+        t1.prompter().answer(takeOver ? Prompter::AnswerNo : Prompter::AnswerYes);
+        ASSERT_TRUE(t1.files->OpenDatabase(local));
+        ASSERT_GE(t1.prompter().asked().size(), 1);
+        EXPECT_EQ(t1.prompter().asked().first().buttons, Prompter::ReadOnlyTakeOver);
+        EXPECT_EQ(siteNow(site)->checkedOutBy, takeOver ? kTech1 : kTech2);
+        ASSERT_TRUE(t1.work().openEntry());
+        EXPECT_EQ(t1.work().openEntry()->readOnly, !takeOver);
+
+        t1.editStation(u"Gym"_s);
+        EXPECT_EQ(t1.files->mnuFileSave_Click(), SaveResult::Saved);
+        EXPECT_EQ(configurationNow(site)->version, takeOver ? 2 : 1);
+        EXPECT_EQ(stationIn(configurationNow(site)->content), takeOver ? u"Gym"_s : u"Office"_s);
+        EXPECT_TRUE(t1.files->mnuFileClose_Click());
+        EXPECT_EQ(siteNow(site)->checkedOutBy, takeOver ? QString() : kTech2);
+    }
+}
